The tests for the window that deletes a history year check too little of what the deletion leaves behind. Kept entries are compared by number alone, every test entry is an expense, and no journal entry shares its number with a deleted one. Nothing checks that the company announces the deletion, which other windows need in order to refresh. Please make the tests cover kept entries in full, income entries, shared numbers and the announcement. Also cover answering No and then Yes, deleting two years from one window, and switching company while the window is open. The program itself stays as it is.

The window under test destroys data, so its tests should be strictest about what survives. At present the survivors are read back through `numbers`, which selects only `apunte`. After deleting 2004 the main test expects history entries 1 and 5 and journal entry 6. That proves the rows are still there, but says nothing about their date, concept, amounts or mark. A deletion that damaged entry 5 while removing its neighbours would still pass.

The test data is also too uniform. `put` writes the mark "G" for every entry, so no income entry is ever deleted. Suppose the count and the deletion were wrongly limited to expenses. With the present data, entries 2, 3 and 4 are all expenses, so the question still says "Se van a eliminar 3 apuntes" and the test passes. If entry 3 is income, the same fault gives a count of 2, and the check on the question fails.

The journal check has a similar gap. The only journal entry is number 6, and no history entry has that number. If a faulty deletion removed numbers 2, 3 and 4 from both tables, `numbers("apuntes")` would still return 6 and the test would pass. With a journal entry 3 dated 15 July 2004 beside history entry 3, the expected journal becomes 3 and 6, and the same fault leaves only 6. The two tables are separate books with the same fields, so a shared number is a fair case to build.

The last gap is the announcement. `Company` sends `booksChanged` after changes are committed, and child windows rely on it to read their figures again. The present tests look at the table, the question and the status bar, so a deletion that bypassed the announcement would go unnoticed while other windows kept showing deleted entries. `BooksChange` can list the entry numbers touched in a given book, which allows an exact check instead of merely noting that a signal arrived.

For the contents of the survivors I add a helper, `rows`, that returns each row as one text made of all its fields. I compare the rows taken before the deletion with the rows taken after it, rather than writing the expected texts by hand. `Field::Text` decides how dates and numbers are written, and that formatting is not what this test is about. Comparing before with after avoids fixing it here and covers whatever columns the table has. The number checks stay, because they are easier to read when something fails.

For the announcement, the fixture connects to the company when it opens the window and merges what it hears into one `BooksChange`. Merging matters because the interface promises one signal for the commits made before control returns to the event loop, and a long deletion lets events through while it works. I do not want the tests to depend on how many signals arrive, only on what they cover together.

Timing needs care. Entries written by `put` are committed changes too, so their announcement may still be queued when the window opens. `deleteYear` therefore lets queued events run and empties the collected change just before it queues the answer and clicks. After the click it lets events run again, because the announcement comes only once the work has returned to the event loop. The first `settle` comes before the zero timer for `whileRunning` is started, so that callback still runs during the click as it does now.

With that in place, deleting 2004 in the main test must announce exactly entries 2, 3 and 4 of the history and must not touch the journal. The order in which `entries` returns its numbers is not promised, so the helper sorts them before the comparison. The second attempt, which answers "No hay registros a eliminar", must not announce a change to the history.

The large case needs a weaker check. It deletes 40000 entries, and a table touched in that many rows may be marked as changed throughout instead of being listed row by row. Whether that happens could depend on how the deletion divides its commits, which this test should not assume. So there I only require that the history is reported as touched and the journal is not.

Answering No is now followed by a second attempt. The present test stops once it has seen that entry 1 remains, so it would not notice a window left unusable after a refusal. The new version checks that the row is unchanged, that no change to the history is announced and that the main window is enabled. It then answers Yes to the same year and expects the history to be empty and entry 1 announced. I leave the singular status bar text unchecked, because I would be guessing its wording.

The window's own description says it stays open for further years, yet the present main test only repeats 2004 after everything in it has gone. A new case deletes 2004 and then 2003 from one window. It has two entries in 2004, one of them on 29 February, one in 2003 and one in 2005. The questions must read "Se van a eliminar 2 apuntes del histórico de 2004" and "Se va a eliminar 1 apunte del histórico de 2003", each followed by "¿Continuar?", and the row of 2005 must survive whole. This would catch a year or count carried over from the first deletion.

The company switch is the case with the worst consequence if it were wrong. Windows are expected to ask for the open company's file each time they act. I put entry 901 of 1998 into the first company, open the window, switch to the second company and add entry 902 of 1998 there. The question must count 1 entry and the announcement must name 902. After switching back, the first company's history must equal what it was before. I use 1998 and high numbers because `makeTwoCompanies` already puts entries of 2004 in both files, and those should not affect the count.

In the case for badly typed years I add one check inside the loop: no change to the history is announced. The existing check that nothing is asked already covers the visible side, and the final check on the numbers covers the table. This one ties each bad input to its own attempt, so `SCOPED_TRACE` names the text that caused a write.

I considered testing recovery with Ctrl+Z as well, since the status bar promises it. Undo probably belongs to the real main window, whereas this fixture uses a plain `QMainWindow`, so that check belongs in a test of the whole program. The new expectations rest on texts that the tests already fix and on behaviour that the interfaces state. What still has to be checked by running the suite is that the second company's file accepts entries from `addEntry` just as the first one does.

@@ -1,14 +1,17 @@
 /*
  * Drives the window that deletes one year's entries from the history table hisapun. It checks the
  * confirmation question, what is deleted and what is kept, the status bar report, how the window
- * behaves during a long deletion, and what happens when the year is typed badly. The fixture adds
- * entries with put and reads a table's numbers back in order with numbers. openWindow looks the
- * controls up by their object names, and deleteYear types a year, queues the answer and clicks the
- * delete button. openWindow must run before deleteYear, which uses the controls it finds.
+ * behaves during a long deletion, what happens when the year is typed badly, and what the company
+ * announces to the other windows. The fixture adds entries with put and reads a table back in order
+ * of number, with numbers (the numbers alone) or rows (every field). openWindow looks the controls
+ * up by their object names and starts listening to the company; deleteYear types a year, queues the
+ * answer and clicks the delete button, and leaves in announced what the company said about it.
+ * openWindow must run before deleteYear, which uses the controls it finds.
  */
 #include "WindowFixture.h"
 
 #include "books/AppState.h"
+#include "books/Company.h"
 #include "data/Database.h"
 #include "journal/HistoryYearDeletionWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,8 +34,9 @@
 
 class HistoryYearDeletionTest : public test::WindowFixture {
 protected:
-    void put(const char* table, qint64 number, const QDate& date) {
-        addEntry(QString::fromLatin1(table), number, date, "LUZ", "Apunte", 1664, 10, "G");
+    void put(const char* table, qint64 number, const QDate& date, const char* kind = "G") {
+        addEntry(QString::fromLatin1(table), number, date, "LUZ", "Apunte", 1664, 10,
+                 QString::fromLatin1(kind));
     }
     QList<qint64> numbers(const char* table) {
         data::Recordset rs = state.company->db().OpenRecordset(
@@ -41,15 +46,39 @@
             out.append(rs.Fields(0).Integer());
         return out;
     }
+    // Every field of each row, one text per row, to compare a table before and after.
+    QStringList rows(const char* table) {
+        data::Recordset rs = state.company->db().OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 ORDER BY apunte").arg(QLatin1String(table)));
+        QStringList out;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields.append(rs.Fields(i).Text());
+            out.append(fields.join(u'|'));
+        }
+        return out;
+    }
+    // The history entries that the last deleteYear announced as changed, in order.
+    QList<qint64> announcedEntries() const {
+        QList<qint64> out = announced.entries(books::Book::History);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void openWindow() {
         window = workspace->open<HistoryYearDeletionWindow>(env);
         year = child<QLineEdit>("fechaini");
         remove = child<QPushButton>("SSCommand2");
         progress = child<QProgressBar>("indica");
+        QObject::connect(state.company.get(), &books::Company::booksChanged, window,
+                         [this](const books::BooksChange& change) { announced.merge(change); });
     }
     void deleteYear(const QString& typed, Answer answer = Answer::Yes,
                     const std::function<void()>& whileRunning = {}) {
         typeInto(year, typed);
+        // Entries put before this call are announced now, so that they do not count as its own.
+        test::settle();
+        announced = books::BooksChange();
         // The queue is cleared after the click so that an answer the window never asked for cannot
         // answer a question in a later call.
         messages.answers.enqueue(answer);
@@ -58,12 +87,14 @@
             QTimer::singleShot(0, window, whileRunning);
         test::click(remove);
         messages.answers.clear();
+        test::settle(); // the announcement waits for the event loop
     }
 
     widgets::ChildWindow* window = nullptr;
     QLineEdit* year = nullptr;
     QPushButton* remove = nullptr;
     QProgressBar* progress = nullptr;
+    books::BooksChange announced; // all that booksChanged said since the last deleteYear began
 };
 
 TEST_F(HistoryYearDeletionTest, OpensOnThisYear) {
@@ -76,14 +107,19 @@
 // The year's first and last days go, after one question that names the count and the year;
 // the neighbouring years and the whole journal stay. A second time there is nothing left.
 TEST_F(HistoryYearDeletionTest, DeletesTheWholeYearOnceAskedAndThenFindsNothing) {
-    // Entries 2 to 4 fall in 2004, including its first and last days. Entries 1 and 5 sit just
-    // outside the year, and 6 is in the journal table apuntes, so only three go.
+    // Entries 2 to 4 fall in 2004, including its first and last days, and 3 is income. Entries 1
+    // and 5 sit just outside the year. The journal table apuntes has its own entries of 2004, one
+    // of them with the number of a history entry that goes, so only three go.
     put("hisapun", 1, QDate(2003, 12, 31));
     put("hisapun", 2, QDate(2004, 1, 1));
-    put("hisapun", 3, QDate(2004, 7, 15));
+    put("hisapun", 3, QDate(2004, 7, 15), "I");
     put("hisapun", 4, QDate(2004, 12, 31));
     put("hisapun", 5, QDate(2005, 1, 1));
+    put("apuntes", 3, QDate(2004, 7, 15));
     put("apuntes", 6, QDate(2004, 6, 1));
+    const QStringList history = rows("hisapun");
+    const QStringList journal = rows("apuntes");
+    ASSERT_EQ(history.size(), 5);
     openWindow();
 
     deleteYear("2004");
@@ -92,7 +128,13 @@
     EXPECT_EQ(messages.shown[0].buttons, widgets::Buttons::YesNo);
     EXPECT_EQ(messages.shown[0].icon, widgets::Icon::Question);
     EXPECT_EQ(numbers("hisapun"), (QList<qint64>{1, 5}));
-    EXPECT_EQ(numbers("apuntes"), QList<qint64>{6});
+    EXPECT_EQ(numbers("apuntes"), (QList<qint64>{3, 6}));
+    // What stays is whole, not just present.
+    EXPECT_EQ(rows("hisapun"), (QStringList{history.first(), history.last()}));
+    EXPECT_EQ(rows("apuntes"), journal);
+    // The other windows hear which entries went.
+    EXPECT_EQ(announcedEntries(), (QList<qint64>{2, 3, 4}));
+    EXPECT_FALSE(announced.touches(books::Book::Journal));
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
     // Once the deletion is done, the main window and the button are enabled again and the bar is
@@ -105,17 +147,46 @@
     messages.clear();
     deleteYear("2004");
     EXPECT_EQ(messages.texts(), QStringList{"No hay registros a eliminar"});
+    EXPECT_FALSE(announced.touches(books::Book::History));
     EXPECT_EQ(messages.shown[0].buttons, widgets::Buttons::Ok);
     EXPECT_EQ(workspace->find<HistoryYearDeletionWindow>(), window); // open for further years
 }
 
+// No leaves the entry as it was and the window ready: the same year can then be deleted.
 TEST_F(HistoryYearDeletionTest, NoDeletesNothing) {
     put("hisapun", 1, QDate(2004, 1, 1));
+    const QStringList history = rows("hisapun");
     openWindow();
     deleteYear("2004", Answer::No);
     EXPECT_EQ(messages.texts(),
               QStringList{"Se va a eliminar 1 apunte del histórico de 2004. ¿Continuar?"});
     EXPECT_EQ(numbers("hisapun"), QList<qint64>{1});
+    EXPECT_EQ(rows("hisapun"), history);
+    EXPECT_FALSE(announced.touches(books::Book::History));
+    EXPECT_TRUE(main->isEnabled());
+
+    deleteYear("2004", Answer::Yes);
+    EXPECT_TRUE(numbers("hisapun").isEmpty());
+    EXPECT_EQ(announcedEntries(), QList<qint64>{1});
+}
+
+// The window stays open for further years: each deletion counts and takes its own year.
+TEST_F(HistoryYearDeletionTest, DeletesOneYearAfterAnother) {
+    put("hisapun", 1, QDate(2003, 3, 1));
+    put("hisapun", 2, QDate(2004, 2, 29));
+    put("hisapun", 3, QDate(2004, 11, 30));
+    put("hisapun", 4, QDate(2005, 8, 8));
+    const QStringList history = rows("hisapun");
+    ASSERT_EQ(history.size(), 4);
+    openWindow();
+    deleteYear("2004");
+    EXPECT_EQ(announcedEntries(), (QList<qint64>{2, 3}));
+    deleteYear("2003");
+    EXPECT_EQ(announcedEntries(), QList<qint64>{1});
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"Se van a eliminar 2 apuntes del histórico de 2004. ¿Continuar?",
+                           "Se va a eliminar 1 apunte del histórico de 2003. ¿Continuar?"}));
+    EXPECT_EQ(rows("hisapun"), QStringList{history.last()});
 }
 
 // A year of more entries than a 16-bit counter holds: the question groups the thousands, and
@@ -143,6 +214,9 @@
     EXPECT_EQ(messages.texts(),
               QStringList{"Se van a eliminar 40.000 apuntes del histórico de 2004. ¿Continuar?"});
     EXPECT_EQ(numbers("hisapun"), QList<qint64>{Many + 1});
+    // So many entries may be announced without listing them one by one.
+    EXPECT_TRUE(announced.touches(books::Book::History));
+    EXPECT_FALSE(announced.touches(books::Book::Journal));
     ASSERT_TRUE(seen);
     EXPECT_FALSE(mainEnabled);
     EXPECT_FALSE(buttonEnabled);
@@ -151,6 +225,28 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+// With the window open across a change of company, the entries go from the company open when the
+// button is pressed; the one open when the window was made keeps its own.
+TEST_F(HistoryYearDeletionTest, DeletesFromTheCompanyThatIsOpenNow) {
+    const QString second = makeTwoCompanies();
+    const QString first = state.company->path();
+    // Both companies come with an entry of 2004, so the test uses a year of its own.
+    put("hisapun", 901, QDate(1998, 5, 1));
+    const QStringList kept = rows("hisapun");
+    openWindow();
+
+    state.company->reopen(second, 3, "Tres");
+    put("hisapun", 902, QDate(1998, 6, 1));
+    deleteYear("1998");
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Se va a eliminar 1 apunte del histórico de 1998. ¿Continuar?"});
+    EXPECT_FALSE(numbers("hisapun").contains(902));
+    EXPECT_EQ(announcedEntries(), QList<qint64>{902});
+
+    state.company->reopen(first, 1, "Uno");
+    EXPECT_EQ(rows("hisapun"), kept);
+}
+
 // A year that is not four digits keeps the focus in the box; nothing is asked or deleted.
 TEST_F(HistoryYearDeletionTest, AShortOrNonNumericYearKeepsTheFocus) {
     put("hisapun", 1, QDate(2003, 5, 1));
@@ -161,6 +257,7 @@
         deleteYear(QString::fromLatin1(typed));
         EXPECT_TRUE(year->hasFocus());
         EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_FALSE(announced.touches(books::Book::History));
         typeInto(year, "2003");
     }
     // None of the attempts deleted the 2003 entry.
